StoreInto is declared for direct use, but the Wine bridge tests never call it themselves. Add tests that a coerced value ends up in the slot with the caller's VARIANT left empty, and that a value which cannot be coerced leaves both slot and VARIANT intact, because ownership mistakes here leak or double-free BSTRs.

The using declarations bring in FromOle, ToOle and TParamArrayBridge, but not StoreInto, although com/variant_bridge.h declares it beside them. Its header comment makes a precise ownership promise. On success the contents of `value` move into the slot and `value` is left VT_EMPTY. When coercion fails, the slot stays unchanged and the caller still owns `value`. WriteBack probably relies on StoreInto, but a check made through TParamArrayBridge sees only the host array and the reference targets, not what state the passed VARIANT is left in.

I want to call StoreInto directly with a plain local variable as the slot. Going through TParamArrayBridge again would hide the VARIANT, and its WriteBack answer is not the answer of a single store. CollectDispatches is also declared in that header, but it only gathers pointers without adding references, so the ownership transfer in StoreInto matters more.

For the success case, the slot is a BSTR holding "old" and the value is a VT_I4 of 15. Today no direct check covers this call; the new test expects S_OK, a slot reading "15" and a `value` whose vt is VT_EMPTY. This input exercises coercion as well as the move. For the failure case, the slot is a LONG holding 7 and the value is the BSTR "not a number". The new test expects a failure code, the slot still at 7, and `value` still a VT_BSTR with the same text.

I check the failure with FAILED instead of a particular HRESULT, because the header promises only the coercion's own failure. I also do not compare BSTR addresses, since the header does not promise that a pointer is kept. The freeing of the old "old" string cannot be observed from a simple assertion, so the test makes no claim about it. The caller's VARIANT sits in a TOle, so it is cleared in both cases, and the success test frees the BSTR left in the slot itself.

@@ -18,6 +18,7 @@
 using fr::SafeArray;
 using fr::Variant;
 using fr::com::FromOle;
+using fr::com::StoreInto;
 using fr::com::ToOle;
 using fr::com::TParamArrayBridge;
 
@@ -474,4 +475,26 @@
     EXPECT_EQ(bridge.WriteBack(nullptr), S_OK);
 }
 
+TEST(WineBridgeStore, ACoercedValueMovesIntoTheSlot) {
+    BSTR slot = Bstr(L"old");
+    TOle value;
+    value.v.vt = VT_I4;
+    value.v.lVal = 15;
+    ASSERT_EQ(StoreInto(VT_BSTR, &slot, value.v), S_OK);
+    EXPECT_EQ(value.v.vt, VT_EMPTY);  // nothing left for the caller to free
+    EXPECT_EQ(std::wstring(slot), L"15");
+    SysFreeString(slot);
+}
+
+TEST(WineBridgeStore, AValueThatCannotBeCoercedStaysWithTheCaller) {
+    LONG slot = 7;
+    TOle value;
+    value.v.vt = VT_BSTR;
+    value.v.bstrVal = Bstr(L"not a number");
+    EXPECT_TRUE(FAILED(StoreInto(VT_I4, &slot, value.v)));
+    EXPECT_EQ(slot, 7);
+    ASSERT_EQ(value.v.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(value.v.bstrVal), L"not a number");
+}
+
 }  // namespace
